Music controls lose out to a running cross-fade. If PauseMusic or StopMusic is called while FadePlayMusic is still fading the old track out, the new track starts anyway. PlayMusic called during a cross-fade is overridden by the fade's volume and, later, its track.

Pausing should hold the cross-fade where it is until OpenMusic resumes it. Stopping during the fade-out should leave the new track selected but silent, at its requested volume, so that OpenMusic starts it. PlayMusic should end the cross-fade. Scripts need the last call to decide what players hear.

A cross-fade here is two routines in sequence. FadePlayMusic starts FadeMusic towards 0.0f, and the lambda it passes as `done` calls StartFadeIn for the new clip. Once that is under way, the outcome depends only on time: FadeMusic adds `engine::Time::deltaTime` to `elapsed` on every frame until `duration` is reached, then calls `done`. It never asks whether the music was paused, stopped or replaced in the meantime.

The music controls do not know about the fade either. PauseMusic only calls `Pause` on the channel, and StopMusic only calls `Stop`. The path, clip, volume, pitch and loop flag of the next track exist solely as captures of a lambda inside the running coroutine, so no control can reach them. That is the root cause: the pending switch is real state of the manager, but nothing outside the coroutine can see or change it.

Take a track at volume 0.8 and a call to FadePlayMusic for "Music/b.wav" with a `time2` of 2 seconds. After 0.5 seconds the volume is 0.6. If a script calls PauseMusic at that point, the channel pauses, but `elapsed` keeps growing. About 1.5 seconds later the lambda runs and StartFadeIn takes over with b.wav, which presumably plays it. The game asked for a pause and gets a new track instead.

StopMusic at the same moment ends the same way, since the stopped channel is handed to StartFadeIn when the time is up. PlayMusic fares no better. If a script asks for "Music/c.wav" at volume 0.4 after 0.5 seconds, the fade's next frame writes a volume of about 0.6 computed from its own start, and at the end of the fade-out the channel still goes to b.wav.

So the pending track needs a place that the controls can reach. A new member of AudioManager would be the obvious choice, but this concerns the inner workings of one source file and I want the class declaration to stay as it is. A file-level variable would mix up two managers alive at once, and could keep a clip alive after its node is gone. The manager already puts its channels on its node as components, so a small component, MusicFade, fits the same pattern and has the right lifetime. It holds an optional `next` track and a `held` flag, and it is created with the first fade.

For pausing, I considered having FadeMusic look at `IsPaused` on the channel. That would break a use that works today: pausing first and then calling FadePlayMusic, where the fade-out runs over the paused track and the new one starts. With a check on the channel, such a fade would wait until somebody called OpenMusic. It would also miss a pause made while the old track has already ended, because `IsPaused` requires the channel to be playing. An explicit `held` flag, set by PauseMusic and cleared whenever FadePlayMusic begins a new fade, handles both cases.

FadeMusic needs care at its last step. It sets the final volume, waits for one more frame, and only then leaves the loop and calls `done`. A pause arriving during that frame would slip through if only the time step were skipped. The loop condition therefore has to include the held state as well, so `done` cannot run while the fade is held. Without a hold, the number of frames and the volumes stay what they are now, and a duration of zero still completes inside StartRoutine.

In the pause example, the new behaviour is that the volume stays at 0.6 for as long as the music is paused. OpenMusic unpauses the old track and releases the fade, which then needs its remaining 1.5 seconds before the lambda takes `next` and starts the fade-in. A pause during the fade-in is held in the same way, because both directions go through FadeMusic.

Stopping needs a different answer. If StopMusic simply cancelled the fade-out, the channel would keep the old clip at a partial volume such as 0.6, and a later OpenMusic would play the wrong track too quietly. Instead, StopMusic completes the switch without playing: it cancels the routine, sets `curMusicPath`, and gives the channel the new clip with its requested volume, pitch and loop flag. The name and volume then end up where the cross-fade was heading anyway, and OpenMusic starts the new track.

One consequence is that, after such a stop, PlayMusic with the new path finds that path already current. By the rule for the same track it probably stays stopped, as any stopped track does, and OpenMusic is the way to start it. If StopMusic comes during the fade-in, there is no `next` any more. The fade then carries on silently to its target volume as it does now, and only a possible hold is released.

PlayMusic cancels both fades before it sets the volume. In the c.wav example nothing overwrites the 0.4 afterwards, and b.wav never starts. Calling it with the path of the track being faded out keeps that track at the volume given in the call. The cancelling comes after the existing guard for a missing channel or an empty path, so a call that does nothing today still leaves a running fade alone.

FadePlayMusic can share the same cancelling step, since it already stops both routines. I move that step ahead of the check for a channel without a clip, so every new fade starts with no hold and no leftover `next`. The step also resets the two handles to empty, which matches how finished fades are stored. The shared_ptr in `next` takes over the job of keeping the new clip alive during the fade-out.

SetMusicVolume keeps its behaviour: a moving fade still overwrites the value. Its comment speaks of the next frame, though, and that stops being true for a held fade, so the wording has to change. The description at the top of the file should also mention where the pending track is kept.

Tests should pause during the fade-out, step well past `time2`, and check that the name and volume have not moved; after OpenMusic the switch should happen once the remaining time has passed. A second case should pause in the frame right after the last volume step. Others should cover StopMusic during the fade-out followed by OpenMusic, PlayMusic during either fade, and FadePlayMusic on music that is already paused, which must still reach the new track without a call to OpenMusic.

@@ -2,12 +2,16 @@
  * Plays one-off sounds, looping sounds and a single music track through Channel components on the
  * manager's node. One-off sounds get a channel that a routine destroys after the clip's length;
  * loops are kept by path until stopped; music reuses the one channel chosen in Awake. A cross-fade
- * runs as two routines in turn, with FadeOut's callback starting FadeIn. Channels are held as Ref
- * and fetched again before use, since they can vanish between frames.
+ * runs as two routines in turn, with FadeOut's callback starting FadeIn; the track it leads to is
+ * kept in a MusicFade on the same node, so that playing, pausing and stopping act on the cross-fade
+ * as a whole. Channels are held as Ref and fetched again before use, since they can vanish between
+ * frames.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/ClipLookup.h"
 #include "diagnostics/Debuger.h"
@@ -26,6 +30,46 @@
 
 // A fade of no time completes while it is being started; its handle is then already stale.
 RoutineHandle Running(RoutineHandle handle) { return handle.Done() ? RoutineHandle() : handle; }
+
+// What FadePlayMusic was asked to play, until the fade-out before it is over.
+struct MusicTrack {
+  std::string path;
+  std::shared_ptr<AudioClip> clip;
+  float fadeIn = 0.0f;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// The state of a cross-fade that the other music calls need to reach. It sits on the manager's node
+// like the channels do, from the first fade on, and goes with the node.
+class MusicFade : public engine::Component {
+ public:
+  // Set only during a fade-out.
+  std::optional<MusicTrack> next;
+  // The fade stands still until OpenMusic, or until another call ends or releases it.
+  bool held = false;
+
+  std::optional<MusicTrack> TakeNext() { return std::exchange(next, std::nullopt); }
+
+  // The node's fade state, added when there is none yet.
+  static MusicFade* On(engine::Node& owner) {
+    MusicFade* fade = owner.GetComponent<MusicFade>();
+    return fade ? fade : owner.AddComponent<MusicFade>();
+  }
+};
+
+// Ends a cross-fade in either half. The channel keeps its clip and the volume the fade reached.
+void CancelFades(AudioManager& manager) {
+  manager.FadeOut.Stop();
+  manager.FadeIn.Stop();
+  manager.FadeOut = {};
+  manager.FadeIn = {};
+  if (MusicFade* fade = manager.node().GetComponent<MusicFade>()) {
+    fade->next.reset();
+    fade->held = false;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +153,8 @@
 void AudioManager::PlayMusic(const std::string& fullPath, float volume, float pitch, bool loop) {
   Channel* music = curMusicMgr.Get();
   if (!music || fullPath.empty()) return;
+  // A cross-fade still running would overwrite the volume and then switch to its own track.
+  CancelFades(*this);
   // Set ahead of the same-track check, so calling again with the current path still changes its
   // volume, pitch and looping.
   music->SetVolume(volume);
@@ -141,19 +187,23 @@
   // running.
   ClipLookup found = ClipLookup::Find(fullPath);
   if (!found.clip) return;
+  // Stopped fades leave the volume where they reached; the new fade-out starts from there. A pause
+  // made before this call does not hold the new fade.
+  CancelFades(*this);
   if (!music->Clip()) {
     StartFadeIn(*music, fullPath, found.clip, time1, volume, pitch, loop);
     return;
   }
-  // Stopped fades leave the volume where they reached; the new fade-out starts from there.
-  FadeOut.Stop();
-  FadeIn.Stop();
+  // Also keeps the new clip alive during the fade-out.
+  MusicFade::On(node())->next = MusicTrack{fullPath, found.clip, time1, volume, pitch, loop};
   // With a time2 of zero the callback runs inside StartRoutine, before this assignment; Running
-  // then stores an empty handle instead of a finished one. The captured shared_ptr keeps the new
-  // clip alive during the fade-out.
-  FadeOut = Running(StartRoutine(FadeMusic(music, time2, 0.0f, [this, fullPath, clip = found.clip, time1, volume, pitch, loop] {
+  // then stores an empty handle instead of a finished one.
+  FadeOut = Running(StartRoutine(FadeMusic(music, time2, 0.0f, [this] {
     FadeOut = {};
-    if (Channel* channel = curMusicMgr.Get()) StartFadeIn(*channel, fullPath, clip, time1, volume, pitch, loop);
+    const std::optional<MusicTrack> track = MusicFade::On(node())->TakeNext();
+    Channel* channel = curMusicMgr.Get();
+    if (!channel || !track) return;
+    StartFadeIn(*channel, track->path, track->clip, track->fadeIn, track->volume, track->pitch, track->loop);
   })));
 }
 
@@ -172,39 +222,72 @@
 
 // Moves the volume in a straight line: from 0.8 to 0 over 2 seconds, it is 0.6 after 0.5 seconds.
 // The ratio is capped at 1, so a long last frame lands on the target. If the channel disappears,
-// time still runs on and `done` is still called, one frame after the last step.
+// time still runs on and `done` is still called, one frame after the last step. While the fade is
+// held, no time is counted and the volume is left alone.
 Routine AudioManager::FadeMusic(Ref<Channel> channel, float duration, float target, std::function<void()> done) {
+  const Ref<MusicFade> fade = MusicFade::On(node());
+  const auto held = [fade] {
+    const MusicFade* state = fade.Get();
+    return state && state->held;
+  };
   float elapsed = 0.0f;
   const Channel* at = channel.Get();
   const float start = at ? at->Volume() : 0.0f;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime;
-    if (Channel* audio = channel.Get()) audio->SetVolume(start + (target - start) * std::min(elapsed / duration, 1.0f));
+  // Held is part of the condition because a pause can also come in the frame after the last step,
+  // when only `done` is left to call.
+  while (elapsed < duration || held()) {
+    if (!held()) {
+      elapsed += engine::Time::deltaTime;
+      const float ratio = std::min(elapsed / duration, 1.0f);
+      if (Channel* audio = channel.Get()) audio->SetVolume(start + (target - start) * ratio);
+    }
     co_await engine::NextFrame{};
   }
   if (done) done();
 }
 
+// Holds a cross-fade as well, in either half, so that no new track starts during the pause.
 void AudioManager::PauseMusic() {
-  if (Channel* music = curMusicMgr.Get()) music->Pause();
+  Channel* music = curMusicMgr.Get();
+  if (!music) return;
+  music->Pause();
+  // Without a running fade this has no effect: the next one begins by clearing it.
+  if (MusicFade* fade = node().GetComponent<MusicFade>()) fade->held = true;
 }
 
 // The way to resume after PauseMusic or StopMusic, since PlayMusic with the same path does not
-// restart it. Music that is already playing is left alone.
+// restart it. Music that is already playing is left alone. A held cross-fade goes on from where it
+// was.
 void AudioManager::OpenMusic() {
-  if (Channel* music = curMusicMgr.Get()) {
-    // Resumes a paused track; a stopped one starts again.
-    if (music->IsPaused()) music->UnPause();
-    else if (!music->IsPlaying()) music->Play();
-  }
-}
-
+  Channel* music = curMusicMgr.Get();
+  if (!music) return;
+  // Resumes a paused track; a stopped one starts again.
+  if (music->IsPaused()) music->UnPause();
+  else if (!music->IsPlaying()) music->Play();
+  if (MusicFade* fade = node().GetComponent<MusicFade>()) fade->held = false;
+}
+
+// During a fade-out the switch to the new track is completed at once but in silence, so OpenMusic
+// then starts that track at its own volume. A fade-in runs on unheard to its target volume.
 void AudioManager::StopMusic() {
-  if (Channel* music = curMusicMgr.Get()) music->Stop();
-}
-
-// A fade in progress overwrites this on its next frame, as it computes the volume from its own
-// start and target.
+  Channel* music = curMusicMgr.Get();
+  if (!music) return;
+  music->Stop();
+  MusicFade* fade = node().GetComponent<MusicFade>();
+  if (!fade) return;
+  fade->held = false;
+  const std::optional<MusicTrack> track = fade->TakeNext();
+  if (!track) return;
+  CancelFades(*this);
+  curMusicPath = track->path;
+  music->SetClip(track->clip);
+  music->SetVolume(track->volume);
+  music->SetPitch(track->pitch);
+  music->SetLoop(track->loop);
+}
+
+// A fade in progress overwrites this on its next step, as it computes the volume from its own
+// start and target. A held fade takes that step only once it is released.
 void AudioManager::SetMusicVolume(float volume) {
   if (Channel* music = curMusicMgr.Get()) music->SetVolume(volume);
 }
